An error found in an included source file names only that file and its line. When the same file is included from several places, or through another include, the user cannot tell which INCLUDE led to the error.

For errors reported at the current source position, the console and the log should also say where each enclosing file stood, innermost first. The editor window should receive what it gets today. Errors in the main source file, errors reported without an open file, and errors reported for an explicitly given file and line should look as they do now. Each error must still count once.

When a source file is open, `report_error` takes the top frame of the include stack and passes its `name` and `line` to `report_error_location`. That function writes the file line, the line-number line with the message, the echoed source line and an empty line. It uses nothing from the frames below the top one, although `ctx.frames` still holds them and each has its own name and line count. So the block tells the user where the error is, but not how the compiler got there.

This matters as soon as a file is shared. If one file of common macros is included twice under different settings, an error that occurs only on the second inclusion gives the same block as one on the first. The user then has to work through the INCLUDE lines by hand. The information needed is already in the context: a lower frame's `line` counts the lines read in its current pass. While an inner file is open, that should be the line that included it.

Take a main file `main.src` whose line 12 includes `sub.src`, where line 3 is `FOO` and is rejected with "Unknown Command !". With the echo format `---> %s\r\n`, the console today shows `--->ERROR in file <sub.src>`, then `--->LINE 3: Unknown Command !`, then `---> FOO`, then an empty line. With the new code, `--->included from <main.src>, line 12` appears between the echo and the empty line. If `sub.src` were itself included from `mid.src` at line 5, and that from `main.src` at line 12, the `mid.src` line would come first and the `main.src` line second.

The loop that builds this text starts at `ctx.level - 1` and goes down to 0. For an error in the main source file, `ctx.level` is 0, so the loop body never runs and the text is empty. The block then consists of the same pieces as before. With `ctx.level` at -1, `report_error` does not reach the loop at all and sends the bare message, as it does now.

I keep the include lines away from the editor. The echoed source line already goes to the console and log only, while the file line and the line-number line go to all channels. An editor that receives them probably reads those two lines to jump to the error, and further lines with a file name and a number could mislead it. The echo and the include lines therefore share one named mask, so that the choice is made in one place.

The simplest approach would be to build the include lines inside `report_error_location` itself, but that would be wrong for its other callers. The font and picture code calls it with a file and line of its own, and such a file need not be on the include stack at all. A line saying "included from" below a font file's name would claim something untrue. I therefore move the body into an internal function that takes the include text as a parameter. `report_error` passes the text it builds from the stack, and `report_error_location` passes an empty one.

Another option is for `report_error` to call `report_error_location` first and then send the include lines itself. That puts them after the empty line which closes the block, so they would look like the start of something else. It would also leave a block without a closing empty line on the console and in the log. The include lines have to go in before the end of the block, and so the internal function has to know about them.

The position after the echo has one catch. The echo format comes from the profile and does not have to end in a line end. With the format `[%s]` and the source line `a%d`, the echo is `[a%d]`, and the next `\r\n` only ends that line. Include text sent directly after it would continue on the same line. So when there is include text and the echo does not end in `\n`, a `\r\n` goes out first. An empty echo needs none, because the message line before it already ends in `\r\n`. Putting the include lines before the echo would avoid this check, but it would separate the message from the source line it is about.

An empty include text must not be sent at all. `report_error_output` passes whatever it is given to `console_write`, so an empty text would still cause an extra call with nothing in it. The guard keeps the sequence of writes for a main-file error and for `report_error_location` as it is today. The error-block flags need no extra handling: the earlier pieces of the block have already set them, so the include text adds no blank line of its own.

Counting stays in one place. The internal function increments `ctx.error_count` once at its end, and `report_error` returns straight after calling it, just as it now returns after `report_error_location`. The increment after the return still belongs only to the bare message. The public signatures do not change, so callers compile as they are. `report_error` has to be defined after the internal function, so it moves below it.

A test should set up two and three frames with different names and lines, then check the order of the include lines, their place before the empty line, and a count of one. It should also check that the editor receives no include line. Further cases are a single frame, `report_error_location` called while an included file is open, and an echo format without a line end. The first two should give no include text, and the last should put it on a line of its own. Existing tests that compare the complete console or log text of an error inside an include still have to be checked, because that text gets longer on purpose.

@@ -14,6 +14,10 @@
 // ctx.error_count.
 enum { CH_CONSOLE = 0, CH_EDITOR = 1, CH_LOG = 2 };
 
+// Channels of the parts of an error block that only a reader needs: the echoed source line and
+// the include trace. The editor gets the file line and the line-number line without them.
+constexpr ReportMask READER_MASK = REPORT_CONSOLE | REPORT_LOG;
+
 bool editor_open(const CompileContext& ctx)
 {
     return ctx.options.editor_window != 0 && ctx.io.editor_post;
@@ -23,6 +27,20 @@
 {
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), ctx.log);
+}
+
+// How the open file was reached: one line for each file below it on the include stack, innermost
+// first, with the line that file stands at. Empty while the main source file is the open one.
+std::string include_trace(const CompileContext& ctx)
+{
+    std::string trace;
+    for (int level = ctx.level - 1; level >= 0; --level) {
+        const IncludeFrame& from = ctx.frames[level];
+        trace += "--->included from <";
+        trace += from.name;
+        trace += text_format(">, line %d\r\n", from.line);
+    }
+    return trace;
 }
 
 }  // namespace
@@ -70,20 +88,12 @@
     }
 }
 
-void report_error(CompileContext& ctx, std::string_view message)
-{
-    if (ctx.level >= 0) {
-        const IncludeFrame& top = ctx.frames[ctx.level];
-        // Returns after this call because report_error_location already counts the error.
-        report_error_location(ctx, message, top.name, top.line);
-        return;
-    }
-    report_error_output(ctx, message, REPORT_ALL);
-    ++ctx.error_count;
-}
+namespace {
 
-void report_error_location(CompileContext& ctx, std::string_view message, std::string_view file,
-                           int line)
+// One counted error block: the file line, the line-number line with the message, the echoed
+// source line, the include trace and an empty line. trace holds whole lines; empty: none.
+void report_error_block(CompileContext& ctx, std::string_view message, std::string_view file,
+                        int line, std::string_view trace)
 {
     std::string text = "--->ERROR in file <";
     text.append(file);
@@ -103,9 +113,37 @@
         text += ctx.line;
         text.append(format.substr(hole + 2));
     }
-    report_error_output(ctx, text, REPORT_CONSOLE | REPORT_LOG);
+    report_error_output(ctx, text, READER_MASK);
+    // An empty trace is not sent, as it would still be a console write of its own.
+    if (!trace.empty()) {
+        // A format without a line end leaves the echoed line open; the trace starts a new one.
+        if (!text.empty() && text.back() != '\n')
+            report_error_output(ctx, "\r\n", READER_MASK);
+        report_error_output(ctx, trace, READER_MASK);
+    }
     // Sent as error text, so the flags stay set and an error block right after this one adds no
     // second blank line.
     report_error_output(ctx, "\r\n", REPORT_ALL);
     ++ctx.error_count;
 }
+
+}  // namespace
+
+void report_error(CompileContext& ctx, std::string_view message)
+{
+    if (ctx.level >= 0) {
+        const IncludeFrame& top = ctx.frames[ctx.level];
+        // Returns after this call because report_error_block already counts the error.
+        report_error_block(ctx, message, top.name, top.line, include_trace(ctx));
+        return;
+    }
+    report_error_output(ctx, message, REPORT_ALL);
+    ++ctx.error_count;
+}
+
+void report_error_location(CompileContext& ctx, std::string_view message, std::string_view file,
+                           int line)
+{
+    // No trace: the file need not be on the include stack (a font file, say).
+    report_error_block(ctx, message, file, line, {});
+}
